The key table tests number the window's commands 1000, 1001, 1002 and so on, in command order. A key table that worked out its numbers from the first one, instead of using the number given for each command, would pass them. The host hands out these numbers, so a neat run should not be taken for granted. Please have the key-down, auto-key and key-up cases also hold when the numbers run in another order with gaps between them. WindowCommands::Find has no check here either: cover its answers for known numbers and for numbers that belong to no command.

The helper Numbers() fills a WindowCommands so that entry i becomes 1000 + i. Translate then subtracts 1000 from what TranslateKeyToCommand answers, and so gets the WindowCommand back. This is compact, but it ties every key case to one very regular numbering: consecutive, ascending and in the order of the enum.

That regularity hides a class of mistakes. FillKeyTable receives the whole array and should copy the entry that belongs to each row's command. If it took number[0] and added the command, the tables would come out identical under this numbering, and no case could tell the difference. The real numbers come from the host, and the module stores one per command, so nothing in the data structure promises that they are consecutive.

The cure is a second numbering that shares none of those properties. I give Numbers two parameters, a first number and a step, and keep two results in kNumberings. The first is Numbers(1000, 1), exactly what the tests use today. The second is Numbers(5000, -3), which runs downwards from 5000 for command 0 to 4916 for command 28, with two unused numbers between neighbours. Neither contains 0, which matters because TranslateKeyToCommand uses 0 to say that no row matched.

Translate can no longer subtract a constant. Dividing the distance from the first number by the step would work for correct numbers, but integer division truncates, so 4995 would come out as command 1 just as 4997 does, and a wrong number could pass as a right one. I therefore search the numbering for an exact match and return its index. A number that is in the table but not in the numbering becomes -2, which no case expects, so it always fails. Returning the raw number instead would be risky: a table that stored the bare command 13 in place of its number would then appear correct.

WindowCommands::Find performs the same search, and calling it from Translate would be shorter. I prefer not to, because a fault in Find would then show up as failures in the key cases and blur which function is wrong. The loop in Translate is two lines long and keeps the key tests independent, while Find gets a test of its own.

Take Right with kCmd, which should give CmdNextFrame, command 2. Today the table holds 1002 and Translate returns 1002 - 1000 = 2. With the second numbering the table should hold 5000 - 6 = 4994, and the search returns 2 again. A table filled by adding the command to the first number would hold 5002; that is not in the numbering, so Translate returns -2 and the case fails. Under the present numbering the same faulty table holds 1002 and passes. X, which has no row, gives 0 and then -1 under both numberings.

The case lists themselves do not depend on the numbering, since they name WindowCommands, so I leave them alone and run each list once per numbering. The call to FillKeyTable moves into that loop. The arrays are still declared without values, so the existing checks on the zero row after the auto-key and key-up rows keep their meaning. Refilling the same array is useful in itself: a row that kept its number from the first pass would be looked up in the second numbering and come out as -2. Because one case now runs twice, the failure messages also carry the first number of the numbering in use.

For Find, the documented contract is the WindowCommand of a command number, or -1. The test takes every number in both numberings and expects its index back. It also expects -1 for 0, because 0 is the answer for a key without a row and must not be mistaken for command 0.

The numbers that belong to no command deserve explicit values. Around the consecutive numbering these are 999 and 1029, one off either end. For the descending one I use 5003 and 4913, which lie one step outside the range, 5001 and 4915, which lie one outside it, and 4999, 4998 and 4917, which fall in gaps. A lookup based on arithmetic with truncation, or on a range check alone, would accept some of these, while an exact match rejects all of them.

No header has to change, since Find and the number array are already declared with WindowCommands, and no new include is needed. I expect the library to satisfy all of this as it stands, because FillKeyTable takes the numbers as an argument and Find's comment states exactly this behaviour. What still has to be checked is that Find is defined in the same source as FillKeyTable, which is probably so, so that the test links as before.

@@ -18,14 +18,18 @@
 using namespace orv::latchpoint;
 using orv::gp::KeyCommandRow;
 
-// Command numbers as the entry would obtain them: 1000 + the WindowCommand.
-WindowCommands Numbers() {
+// Command numbers as the entry could obtain them: `first` for WindowCommand 0, then `step` more for
+// each command after it.
+WindowCommands Numbers(int32_t first, int32_t step) {
   WindowCommands c{};
-  // Entry i becomes 1000 + i, so command 3 gets 1003. No entry is 0, the value Translate reads as
-  // "no row", and subtracting 1000 gives the command back.
-  for (int i = 0; i < kWindowCommandCount; ++i) c.number[i] = 1000 + i;
+  for (int i = 0; i < kWindowCommandCount; ++i) c.number[i] = first + step * i;
   return c;
 }
+
+// The key cases hold whatever the numbers are: 1000 .. 1028 in order, and 5000 down to 4916 with two
+// unused numbers between neighbours, where the first number plus the command is no command's number.
+// No entry is 0, the value Translate reads as "no row".
+const WindowCommands kNumberings[] = {Numbers(1000, 1), Numbers(5000, -3)};
 
 // The vk and scan codes alone do not tell every key apart: Enter and keypad Enter share 0x0D and
 // 28 and differ only in extended.
@@ -56,20 +60,23 @@
 
 // The event is a key-down whichever table is given, the auto-key and key-up ones included, so the
 // table passed in decides which rows are tried.
-int32_t Translate(const KeyCommandRow* table, const Case& c) {
+int32_t Translate(const KeyCommandRow* table, const WindowCommands& numbers, const Case& c) {
   const gp::EventRecord e =
       host::assist::KeyEvent(gp::kKeyDown, 0, c.key.vk, c.key.scan, c.key.extended, c.mods);
   const int32_t command = TranslateKeyToCommand(table, &e);
-  // 0 means that no row matched. It is turned into -1 so that it stays distinct from the command
-  // numbered 0, which arrives as 1000.
-  return command == 0 ? -1 : command - 1000;
+  // 0 means that no row matched. It is turned into -1 so that it stays distinct from WindowCommand 0.
+  if (command == 0) return -1;
+  // Searched here and not with WindowCommands::Find, which has a test of its own.
+  for (int i = 0; i < kWindowCommandCount; ++i)
+    if (numbers.number[i] == command) return i;
+  // A number that is no command's: no case expects -2.
+  return -2;
 }
 
 TEST(WindowKeys, EveryKeyDownRowGivesItsCommand) {
   // One entry more than the rows, for the zero row that ends the table; the lookup is given no
   // length.
   KeyCommandRow table[kKeyDownRows + 1];
-  FillKeyTable(KeyTable::Down, Numbers(), table);
   // The same key can have several rows told apart by modifiers: Right alone nudges, with kCmd it
   // steps a frame, and with kCmd and kShift together it matches nothing.
   const Case cases[] = {
@@ -85,13 +92,16 @@
       // Keys without a row, and modifiers a row does not allow, are dropped.
       {kX, 0, -1}, {kH, kShift, -1}, {kRight, kCmd | kShift, -1}, {kUp, kCmd, -1}, {kEnter, kOption, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Translate(table, c), c.command) << c.key.name << " mods " << c.mods;
+  for (const WindowCommands& numbers : kNumberings) {
+    FillKeyTable(KeyTable::Down, numbers, table);
+    for (const Case& c : cases)
+      EXPECT_EQ(Translate(table, numbers, c), c.command)
+          << c.key.name << " mods " << c.mods << ", numbers from " << numbers.number[0];
+  }
 }
 
 TEST(WindowKeys, AutoKeyAndKeyUpTablesHoldOnlyTheirRows) {
   KeyCommandRow autoKey[kAutoKeyRows + 1], up[kKeyUpRows + 1];
-  FillKeyTable(KeyTable::Auto, Numbers(), autoKey);
-  FillKeyTable(KeyTable::Up, Numbers(), up);
   const Case repeats[] = {
       {kUp, kShift, CmdNudgeUp}, {kDown, 0, CmdNudgeDown}, {kLeft, 0, CmdNudgeLeft}, {kRight, kOption, CmdNudgeRight},
       {kRight, kCmd, CmdNextFrame}, {kLeft, kCmd, CmdPreviousFrame}, {kPageUp, 0, CmdPreviousFrame},
@@ -102,14 +112,36 @@
       {kEnter, 0, -1}, {kDelete, 0, -1}, {kEscape, 0, -1}, {kSpace, 0, -1}, {kHome, 0, -1}, {kH, 0, -1},
       {kPeriod, kCmd, -1},
   };
-  for (const Case& c : repeats) EXPECT_EQ(Translate(autoKey, c), c.command) << "auto " << c.key.name;
   // H and Z choose their tools on key down and give the arrow tool on release, so those tools last
   // while the key is held. Q already gives the arrow tool when pressed and needs no row here.
   const Case ups[] = {{kH, 0, CmdArrowTool}, {kZ, 0, CmdArrowTool}, {kQ, 0, -1}, {kSpace, 0, -1}};
-  for (const Case& c : ups) EXPECT_EQ(Translate(up, c), c.command) << "up " << c.key.name;
+  for (const WindowCommands& numbers : kNumberings) {
+    FillKeyTable(KeyTable::Auto, numbers, autoKey);
+    FillKeyTable(KeyTable::Up, numbers, up);
+    for (const Case& c : repeats)
+      EXPECT_EQ(Translate(autoKey, numbers, c), c.command)
+          << "auto " << c.key.name << ", numbers from " << numbers.number[0];
+    for (const Case& c : ups)
+      EXPECT_EQ(Translate(up, numbers, c), c.command)
+          << "up " << c.key.name << ", numbers from " << numbers.number[0];
+  }
   // The arrays start without values, so these zeros have to come from FillKeyTable.
   EXPECT_EQ(up[kKeyUpRows].key, 0);
   EXPECT_EQ(autoKey[kAutoKeyRows].command, 0);
+}
+
+TEST(WindowKeys, FindGivesTheCommandOfANumber) {
+  for (const WindowCommands& numbers : kNumberings) {
+    for (int i = 0; i < kWindowCommandCount; ++i)
+      EXPECT_EQ(numbers.Find(numbers.number[i]), i) << "number " << numbers.number[i];
+    // The answer for a key without a row is no command.
+    EXPECT_EQ(numbers.Find(0), -1);
+  }
+  // One off either end of the numbers in order.
+  for (int32_t other : {999, 1029}) EXPECT_EQ(kNumberings[0].Find(other), -1) << other;
+  // A step and one off either end of the spaced numbers, then numbers in their gaps.
+  for (int32_t other : {5003, 5001, 4915, 4913, 4999, 4998, 4917})
+    EXPECT_EQ(kNumberings[1].Find(other), -1) << other;
 }
 
 TEST(WindowKeys, PopupItemsAndTrackTypesMapBothWays) {
